When an axis's labels count from an offset, the offset appears only at the end of the axis title. On a short axis the title with its offset can be longer than the axis, and Qt Charts cuts titles from the end, so the offset is the part that disappears. The labels then show small differences from a number nobody can read. On such an axis the offset should stay readable and the axis's name should give way instead. Titles that fit must read as they do today, and the smallest legible chart size must still allow for the whole title.

`Retick` builds the title from `title_` and, when `ticks.offsetLabel` is not empty, appends a sign and the offset. An `offsetLabel` of "1e15" gives the name followed by " − 1e15", and "-1e15" gives the name followed by " + 1e15", because subtracting a negative offset is an addition. The result goes straight to `setTitleText`, with no look at how long the axis is.

That matters because Qt Charts does not wrap an axis title. When the title is longer than the axis, it drops characters from the end and puts dots there. The offset stands at the end, so it is the first thing to go. Losing the end of a name is a nuisance, but losing the offset makes the tick labels meaningless, since they only state differences from it. A half-cut offset is worse still, because the digits that remain can pass for a complete number.

The minimum chart size does not protect against this. `LegibleChartSize` measures whatever `titleText()` holds when it is called, and the plot uses it to set the minimum sizes of the chart and of its view. That probably happens during setup, before anyone has zoomed into a range narrow enough to need an offset. The offset that comes later then has no room reserved for it.

One answer would be to reserve room for a longest possible offset in `LegibleChartSize`. That would raise the minimum size of every plot, including the ones that never show an offset, for a case that arises mostly after zooming. Another would be to put the offset before the name, but that changes how every offset title reads, even on a wide chart. I prefer to leave the composition alone and shorten the name only when the whole title does not fit.

The fitting goes into a helper, `FittedTitle`, that takes the name, the offset part, the title font and the length of the axis. It measures with `QFontMetrics`, as `LegibleChartSize` already does for titles. If the whole title fits, it comes back unchanged. Otherwise the helper subtracts the width of the offset part from the room and lets `elidedText` cut the name on the right to what is left. I keep 4 pixels spare through `kTitleMargin`, because the charts library lays the title out as a text item with a small margin of its own and may measure it slightly wider than the font metrics do.

Take a vertical axis 240 pixels long, a name 200 pixels wide and an offset part 90 pixels wide. Today the title of about 290 pixels goes to the chart as it is, and the library cuts roughly the last 50 pixels or more, which is most of the offset. With the helper, 236 pixels are usable and 146 of them remain for the name, so the name ends in an ellipsis and the offset follows complete. On an axis 400 pixels long the same title fits, and the text is exactly what it is today.

Three edge cases need care. An axis without an offset has nothing to protect, so its title passes through untouched and the library may still cut it as before. A plot area with no length, as a chart probably has before its first layout, says nothing about the room, so the whole title is used then as well. The later `Retick` for the real plot area then settles the text.

The third case is an axis so short that the name has no room at all. I do not want to show the offset part alone, because "− 1e15" would read as a negative number. An ellipsis stands in for the name, giving "… − 1e15", which still says that something is being subtracted from. `elidedText` can return an empty string when not even an ellipsis fits, and it may return a one-character name whole although it is too wide, so the helper checks for both. If the offset part alone is longer than the axis, the library still has to cut it, and no choice of name can prevent that.

Shortening the text has a side effect on `LegibleChartSize`. It reads `titleText()`, so on an axis with a shortened title it would return a size that suits the shortened text, although its purpose is to show titles whole. To keep its answer as it is now, `Retick` records the whole title on the axis as a dynamic property, and `LegibleChartSize` reads that through `WholeTitle`. An axis that has never been given ticks, or that does not come from `PlotAxis`, has no such property and falls back to `titleText()`. The function receives only a `QChart`, so the axis object is the natural place to carry this.

Both the tick choice and the title need the length of the axis, which is the plot area's width for a horizontal axis and its height for a vertical one. `ChooseTicks` computes that inline today. I move the expression into `AxisLength` so that the two cannot disagree, and the value that `ChooseTicks` works with does not change. The composition of the sign and the offset moves into `OffsetSuffix` with the same strings.

One assumption remains to be checked. Axis titles in Qt Charts may contain HTML, and cutting a name in the middle of a tag would spoil it. `LegibleChartSize` already measures titles as plain text, so the names are probably plain, and I treat them the same way here.

A test should show an axis over a range such as 1e15 to 1e15 + 4 with a long name and a short plot area, and check that the title ends with the full offset and contains an ellipsis. The same axis with a generous plot area should have the unshortened title, and so should one with an empty plot area. A further check should compare `LegibleChartSize` for the same chart with the title shortened and with it whole, since the two sizes must be equal. These checks should compare text and sizes relative to font metrics instead of fixed pixel counts, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QRectF>
 #include <QSize>
+#include <QVariant>
 
 #include "plotmath/zoom.h"
 
@@ -16,6 +17,14 @@
 
 // Room around a tick label, in pixels, and ticks at most per axis.
 constexpr int kLabelGap = 24;
+
+// Pixels of an axis's length that its title leaves free: the chart lays a
+// title out slightly wider than its font's metrics say.
+constexpr int kTitleMargin = 4;
+
+// The property of an axis that holds its title whole, where the title shown
+// may be shortened.
+constexpr const char* kWholeTitle = "wholeTitle";
 
 // The widest of the labels in the font.
 int WidestLabel(const std::vector<Tick>& ticks, const QFont& font) {
@@ -25,6 +34,47 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.label)));
     }
     return widest;
+}
+
+// The length of an axis along the plot area: the room for its labels and title.
+double AxisLength(const QRectF& plotArea, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? plotArea.width() : plotArea.height();
+}
+
+// What a title says after the axis's name of the offset its labels count
+// from; empty without an offset.
+//   "1e15" -> " − 1e15";  "-1e15" -> " + 1e15"
+QString OffsetSuffix(const std::string& offsetLabel) {
+    if (offsetLabel.empty()) {
+        return {};
+    }
+    const bool below = offsetLabel.front() == '-';
+    return (below ? QStringLiteral(" + ") : QStringLiteral(" − ")) +
+           QString::fromStdString(below ? offsetLabel.substr(1) : offsetLabel);
+}
+
+// The name and the offset's suffix as a title for an axis `room` pixels long.
+// The chart cuts a longer title at its end, where the offset is, and the
+// labels mean nothing without it: so the name is shortened instead.
+QString FittedTitle(const QString& name, const QString& suffix, const QFont& font, double room) {
+    const QFontMetrics metrics(font);
+    const QString whole = name + suffix;
+    const int most = static_cast<int>(room) - kTitleMargin;
+    // Without a length the plot is not laid out yet.
+    if (suffix.isEmpty() || room <= 0 || metrics.horizontalAdvance(whole) <= most) {
+        return whole;
+    }
+    const int left = std::max(most - metrics.horizontalAdvance(suffix), 0);
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, left);
+    // An ellipsis at least: the suffix alone would read as a signed number.
+    const bool fits = !shortened.isEmpty() && metrics.horizontalAdvance(shortened) <= left;
+    return (fits ? shortened : QStringLiteral("…")) + suffix;
+}
+
+// The axis's title before any shortening.
+QString WholeTitle(const QAbstractAxis& axis) {
+    const QVariant whole = axis.property(kWholeTitle);
+    return whole.isValid() ? whole.toString() : axis.titleText();
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     // apart: denser than round values.
     const bool decadesUp = !horizontal && scale_ == AxisScale::Decades;
     const int mostTicks = decadesUp ? 24 : 12;
-    const double room = horizontal ? plotArea.width() : plotArea.height();
+    const double room = AxisLength(plotArea, orientation_);
     const QFont font = axis_->labelsFont();
     const int spacing =
         horizontal ? 0 : static_cast<int>((decadesUp ? 1.5 : 2.5) * QFontMetrics(font).height());
@@ -104,13 +154,11 @@
         axis_->append(QString::fromStdString(tick.label), mapping_.ToPlot(tick.value));
     }
     axis_->setRange(plot.low, plot.high);
-    QString title = title_;
-    if (!ticks.offsetLabel.empty()) {
-        const bool below = ticks.offsetLabel.front() == '-';
-        title += (below ? QStringLiteral(" + ") : QStringLiteral(" − ")) +
-                 QString::fromStdString(below ? ticks.offsetLabel.substr(1) : ticks.offsetLabel);
-    }
-    axis_->setTitleText(title);
+    const QString suffix = OffsetSuffix(ticks.offsetLabel);
+    const QString whole = title_ + suffix;
+    axis_->setProperty(kWholeTitle, whole);
+    axis_->setTitleText(
+        FittedTitle(title_, suffix, axis_->titleFont(), AxisLength(plotArea, orientation_)));
 }
 
 QSize LegibleChartSize(const QChart& chart) {
@@ -125,7 +173,7 @@
         const QFontMetrics title(axis->titleFont());
         const QFontMetrics labels(axis->labelsFont());
         int& along = axis->orientation() == Qt::Vertical ? titles.rheight() : titles.rwidth();
-        along = std::max(along, title.horizontalAdvance(axis->titleText()));
+        along = std::max(along, title.horizontalAdvance(WholeTitle(*axis)));
         label = label.expandedTo({labels.horizontalAdvance(typicalLabel), labels.height()});
         titleHeight = std::max(titleHeight, title.height());
     }
